When the keyboard tour or a check on a mended window fails, the output says too little to find the cause. A window that never came is reported without what stood in its place. A route mismatch gives two whole lists to compare by eye, and a wizard page that refuses Next or a missing drop-down entry leaves no hint of the reason. A long wait for a dialog is silent. Make these failures explain themselves in readable text, naming the windows, choices and program messages involved. The checks must stay as strict as they are.

This is about what a failing run tells its reader. The tour walks through a long row of windows, and each step depends on the one before it, so the place where a failure shows is often not the place where it began. The checks are strict enough. What they leave behind when they fail is thin, and I want to improve that without changing what passes.

The clearest case is `OnModal`. When the dialog of the wanted class does not appear within the three seconds after `open` returns, the fault is the name in `where` followed by ": the window did not open". That is true but gives no lead. Two facts are at hand at that moment: which modal window is in front, and which messages the program has put to the recording dialog services. A refused button usually explains itself in such a message, and the recorded text is not used in the fault today.

I therefore want one member, `Surroundings`, that describes the moment: the modal window in front, the last window visited and the messages recorded. For a missing "AboutBox", with no modal window up, "DBInfoDlg" visited last and no message recorded, the present fault reads "AboutBox: the window did not open". The new one reads "AboutBox: the window did not open, in front: no modal window; last visited: DBInfoDlg". If the program has shown a message, its text follows.

The window in front is given by class name and title. The class name alone is not enough, because some dialogs of the program have no meta-object of their own and report themselves as a plain `QDialog`. `TExceptionReportDlg` and `TStartTaskDlg` are such classes. The messages go through `simplified()`, since a message box text may contain line breaks and the fault should stay on one line.

The second case in `OnModal` is worse, because nothing is printed. `open` may sit in the event loop of a modal window of another class. The timer then finds no `D`, returns and tries again every five milliseconds, and the code after `open()` is never reached. The run hangs without saying which window it waits for. A single `qWarning` after thirty seconds, carrying the same description, puts the answer into the log before anyone stops the run.

I considered closing the foreign window at that point, but that would change the behaviour of the waits. They are allowed to nest, with an inner wait passing over another wait's dialog on purpose, so the window in front may be exactly the right one for someone else. A warning cannot disturb that. On a very slow machine it may appear although all is well, and it then costs one line. The flag `told` keeps it from repeating on every tick.

The timer's lambda captures `told` and `waited` by reference, just as it already does with `seen`. That is safe for the same reason: all three live on the stack of `OnModal`, and the timer is deleted before the method returns.

Next come the wizard pages. The fixture's `Next` finds `btnNext` and clicks it, and it does not look at whether the page changed. If a page refuses, the walk goes on as if it had moved, looks for a control of the following page on the old one, gets a null pointer from `Find` and probably crashes. Faults gathered up to then are lost with the process. So the refusal has to be reported at once, with `ADD_FAILURE`, and not put into `Faults` for the end of the test.

I do this with a `Next` in the tour's own class that hides the inherited one, calls it and compares the page's object name before and after. The walks call `Next` unqualified, so they pick it up as they stand. The shared fixture stays as it is, which matters because other window tests use it. The comparison can be made directly after the click, because the walks already rely on the new page being current as soon as `Next` returns. Neighbouring pages on the route have different object names, so a sound walk does not trip it.

`Pick` gets the same treatment. The inherited version asserts that the entry exists and prints only the text it looked for. A reader then wants to know what the list did contain: nothing, other tables, or the same name in another case. I put the entries into a `SCOPED_TRACE` around the inherited call, so the assertion remains the fixture's own and simply carries more context. If `cbbDestTable` offers Goods and Stock while CUSTOMERS is wanted, the trace begins "cbbDestTable offers: Goods, Stock".

The route comparison at the end of `Tour` is an `EXPECT_EQ` on two string lists. On failure the test library prints both in full, and unless some header supplies a printer for `QString`, it probably shows them as containers of characters. `RouteFaults` gives the difference instead: windows not shown, windows shown but not expected, and the place where the two orders part. For an expected route of Logon, MainWindow, AboutBox and a visited one of Logon, AboutBox, it gives "not shown: MainWindow" and "the route parts after Logon: expected MainWindow, shown AboutBox".

This must not weaken the check. `RouteFaults` returns an empty list just when the two lists are equal, order and repetitions included. Any other pair reaches the last statement, which always adds the line about where the routes part. Two windows in exchanged order leave nothing missing and nothing extra, and that last line is then the only one, so it is essential. A window shown twice is caught as well, because each expected name uses up one visited entry.

The checks on the mended windows have the same printing weakness: they compare a fault list with an empty `QStringList`. There the faults themselves are the message. `NoFaults` returns a `::testing::AssertionResult` that succeeds for an empty list and otherwise carries the count and the faults, one to a line. It keeps each check on one line and evaluates the list once, where a separate variable for each list would clutter both tests. The route check can use it too.

The code that words a route difference only runs when something is broken, so a mistake in it could go unnoticed until it misleads someone. I want a small test of its own with equal routes, a window left out, one shown twice, two exchanged and a tour that stops early. It compares exact texts and needs no window. The descriptions of the window in front depend on a live failure, and I leave those without a test, since provoking one would mean waiting out the three seconds.

@@ -46,6 +46,43 @@
 
 using shelltest::Find;
 using TCheck = QStringList (*)(QWidget *);
+
+// Holds when the list is empty; otherwise the failure's message has the faults, one to a line.
+::testing::AssertionResult NoFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " fault(s):\n"
+                                         << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// How the windows a tour showed differ from its route: those left out, those nobody expected (a
+// window shown once too often among them), and the place where the two lists part. Empty only when
+// the lists are equal, the order included.
+QStringList RouteFaults(const QStringList &visited, const QStringList &expected)
+{
+    if (visited == expected)
+        return QStringList();
+    QStringList faults;
+    // Each expected window uses up one entry, so what remains is the surplus.
+    QStringList surplus = visited;
+    for (const QString &window : expected)
+        if (!surplus.removeOne(window))
+            faults << QStringLiteral("not shown: ") + window;
+    for (const QString &window : surplus)
+        faults << QStringLiteral("shown but not expected: ") + window;
+    int at = 0;
+    while (at < visited.size() && at < expected.size() && visited.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &route) {
+        return at < route.size() ? route.at(at) : QStringLiteral("nothing more");
+    };
+    // Always told: for windows in a wrong order it is the only fault.
+    const QString last = at > 0 ? visited.at(at - 1) : QStringLiteral("the start");
+    faults << QStringLiteral("the route parts after %1: expected %2, shown %3")
+                  .arg(last, entry(expected), entry(visited));
+    return faults;
+}
 
 // The checks of what a screen reader is told and of the menu keys find each
 // fault on a window made to have it, and the program's own means mend them.
@@ -147,8 +184,8 @@
     InstallKeyboardMenus();
     QDialog mended;
     makeWindow(mended, true);
-    EXPECT_EQ(keyboardtest::AccessibleFaults(&mended), QStringList());
-    EXPECT_EQ(keyboardtest::MenuKeyFaults(&mended), QStringList());
+    EXPECT_TRUE(NoFaults(keyboardtest::AccessibleFaults(&mended)));
+    EXPECT_TRUE(NoFaults(keyboardtest::MenuKeyFaults(&mended)));
 }
 
 // Walks through the program once per test with a single check. Tour stores the check, Visit runs
@@ -216,7 +253,7 @@
         OtherWindows();
         // Without this a window that failed to open, or a step that returned early, could pass
         // simply because nothing was checked.
-        EXPECT_EQ(Visited, ExpectedWindows());
+        EXPECT_TRUE(NoFaults(RouteFaults(Visited, ExpectedWindows())));
     }
 
     void Visit(const QString &where, QWidget *window)
@@ -236,15 +273,26 @@
         // Lives on this stack and is captured by reference, so the timer must be gone before the
         // method returns.
         bool seen = false;
+        // Captured in the same way. They serve a wait in which open never returns, as when it sits
+        // in the loop of a window of another class; the fault below is not reached then.
+        bool told = false;
+        QElapsedTimer waited;
+        waited.start();
         // Polls from a timer because open may sit in the dialog's own event loop until the dialog
         // closes, and a timer still fires there.
         auto *timer = new QTimer(&Timers);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, act] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, where, timer, &seen, &told, &waited, act] {
             // Another modal window, or one not yet visible, leaves the timer running. That allows
             // two of these waits to be nested, each waiting for its own class.
             auto *dialog = dynamic_cast<D *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible()) {
+                // Said once, and the wait goes on: a slow machine may still bring the window.
+                if (!told && waited.elapsed() > 30000) {
+                    told = true;
+                    qWarning("%s: still waiting for the window, %s", qPrintable(where), qPrintable(Surroundings()));
+                }
                 return;
+            }
             // Stopped before acting: act may run an event loop of its own, and another tick would
             // act on the same dialog again.
             timer->stop();
@@ -264,7 +312,7 @@
             (void)QTest::qWaitFor([&seen] { return seen; }, 3000);
         delete timer;
         if (!seen)
-            Faults << where + QStringLiteral(": the window did not open");
+            Faults << where + QStringLiteral(": the window did not open, ") + Surroundings();
     }
     template <class D>
     void VisitModal(const QString &where, const std::function<void()> &open)
@@ -412,6 +460,50 @@
     // The name comes from the page but the check gets the whole host, so the wizard's own buttons
     // are checked together with each page.
     void VisitPage(const QString &wizard, QDialog *host) { Visit(wizard + QLatin1Char('/') + Page(host)->objectName(), host); }
+
+    // Where the tour stands, for the text of a failure: the modal window in front, the last window
+    // visited and the messages recorded since the dialog services were last cleared.
+    QString Surroundings() const
+    {
+        QString text = QStringLiteral("in front: ");
+        // The title as well, since a dialog without a meta-object of its own is a mere QDialog here.
+        if (const QWidget *front = QApplication::activeModalWidget())
+            text += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(front->metaObject()->className()),
+                                                    front->windowTitle());
+        else
+            text += QStringLiteral("no modal window");
+        text += QStringLiteral("; last visited: ");
+        text += Visited.isEmpty() ? QStringLiteral("none") : Visited.last();
+        const QStringList messages = Dialogs.Messages();
+        if (!messages.isEmpty()) {
+            text += QStringLiteral("; messages: ");
+            // A message may have several lines, a fault has one.
+            text += messages.join(QStringLiteral(" | ")).simplified();
+        }
+        return text;
+    }
+
+    // Hides the fixture's Next, which does not look whether the page let go. Told at once and not
+    // through Faults, because the walk may not survive looking for the next page's controls.
+    void Next(QDialog *host)
+    {
+        const QString before = Page(host)->objectName();
+        WizardWindow::Next(host);
+        if (Page(host)->objectName() == before)
+            ADD_FAILURE() << "Next stayed on " << before.toStdString() << ", " << Surroundings().toStdString();
+    }
+
+    // Hides the fixture's Pick to add to its assertion what the list offers instead.
+    void Pick(QComboBox *combo, const QString &text)
+    {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        const QString trace = QStringLiteral("%1 offers: %2; %3")
+                                  .arg(combo->objectName(), offered.join(QStringLiteral(", ")), Surroundings());
+        SCOPED_TRACE(trace.toStdString());
+        WizardWindow::Pick(combo, text);
+    }
 
     void CloseWizard(QDialog *host)
     {
@@ -688,10 +780,34 @@
     file->setFocus();
     // Here the lists must be empty, which also shows that the checks do not report faults on a
     // sound window.
-    EXPECT_EQ(keyboardtest::TabFaults(&window), QStringList());
-    EXPECT_EQ(keyboardtest::NameFaults(&window), QStringList());
-    EXPECT_EQ(keyboardtest::MnemonicFaults(&window), QStringList());
-    EXPECT_EQ(keyboardtest::ChooserKeyFaults(&window), QStringList());
+    EXPECT_TRUE(NoFaults(keyboardtest::TabFaults(&window)));
+    EXPECT_TRUE(NoFaults(keyboardtest::NameFaults(&window)));
+    EXPECT_TRUE(NoFaults(keyboardtest::MnemonicFaults(&window)));
+    EXPECT_TRUE(NoFaults(keyboardtest::ChooserKeyFaults(&window)));
+}
+
+// What a tour that left its route is told to have done.
+TEST(TourRoute, TellsWhatWasLeftOutWhatCameInsteadAndWhere)
+{
+    const QStringList route = {"Logon", "MainWindow", "AboutBox"};
+    const auto told = [&route](const QStringList &visited) {
+        return RouteFaults(visited, route).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told(route), "");
+    EXPECT_EQ(told({"Logon", "AboutBox"}),
+              "not shown: MainWindow\n"
+              "the route parts after Logon: expected MainWindow, shown AboutBox");
+    EXPECT_EQ(told({"Logon", "MainWindow", "MainWindow", "AboutBox"}),
+              "shown but not expected: MainWindow\n"
+              "the route parts after MainWindow: expected AboutBox, shown MainWindow");
+    // Nothing is missing and nothing is left over; the order alone is wrong.
+    EXPECT_EQ(told({"MainWindow", "Logon", "AboutBox"}),
+              "the route parts after the start: expected Logon, shown MainWindow");
+    // A tour that broke off.
+    EXPECT_EQ(told({"Logon"}),
+              "not shown: MainWindow\n"
+              "not shown: AboutBox\n"
+              "the route parts after Logon: expected MainWindow, shown nothing more");
 }
 
 // The check itself: what counts as a mnemonic.
